`TimeZone::ofMachine()` understands the `TZ` environment variable only when it holds a bare zone identifier. The C library also accepts the full path of a file under a `zoneinfo` directory, and an abbreviation with a fixed offset, such as `JST-9`, `<-03>3` or `UTC0`. With those settings we skip `TZ` and use the machine's own zone, so our local times disagree with those of other programs in the same environment. Please honour such paths, and whole-hour offsets for which the zone data has a zone. Settings that can't be understood should keep falling back as they do today.

`ofMachine()` reads `TZ`, drops one leading colon and hands the rest to `named()`. If that finds a zone, it is returned. If not, control goes on to `date::current_zone()`, which describes the machine's general setting. That fallback is reasonable for nonsense in `TZ`, but it also catches two forms that the C library takes as valid: a zone file's path, and an abbreviation followed by an offset.

The result is wrong without any sign of it. Take a machine set to Europe/Berlin and a process started with `TZ=:/usr/share/zoneinfo/America/Denver`. Today the colon goes, `named()` is asked for `/usr/share/zoneinfo/America/Denver`, no zone has that identifier, and the function returns Europe/Berlin. Other programs in that environment show Denver time. The demo works out today's date from the clock's machine zone, so if that zone comes from `ofMachine()`, as it probably does, even the day can be off.

I want to keep this inside `ofMachine()` and not teach `named()` the new forms. `named()` promises a zone for an identifier, and the publishing tool uses it to validate text from its input and then keeps that text as it was written. If `named()` accepted a path or `JST-9`, such text would pass that check and end up in published data. These forms belong to the environment variable only, so that is where they should be understood.

For paths, a small helper, `nameInPath`, takes what follows the last `/zoneinfo/` in an absolute path. I considered trying every tail of the path until one names a zone, which would need no fixed directory name. But then `/etc/localtime` would have the tail `localtime`, and some systems may keep an entry of that name among their zones. Today that setting reaches `current_zone()`, which is the right place for it. Requiring `/zoneinfo/` keeps it going there, because the helper returns an empty text and `named()` finds nothing for that.

Zone directories often hold the complete set again under `posix/` and `right/`, the second one with leap seconds counted. The names below them are the same, so the helper drops either prefix. Our `Instant` does not count leap seconds, so `right/America/Denver` can only sensibly mean America/Denver here. I don't open the file at the given path. A `TimeZone` holds a pointer to a zone that the date library owns, so a name is all I need, and all I can use.

The offset form needs a little parsing. An abbreviation is at least three letters, or at least three characters between angle brackets, and after it come an optional sign and the hours. `abbreviationLength` returns 0 when there is no proper abbreviation, and `hoursBehindUtc` then gives no value. I compare letters against the ASCII ranges directly, so the locale has no influence. The letter check also matters for mistyped names: `Mars/Base1` stops at the slash, where no number can be read, so it isn't mistaken for an offset of one hour.

The sign is the easy thing to get wrong. In `TZ` a positive offset means behind UTC, so `JST-9` is nine hours ahead. The `Etc/GMT` zones use the same convention, which lets me carry the number over unchanged. For `JST-9` the parser returns -9, `std::to_string` supplies the minus sign, and the name becomes `Etc/GMT-9`. For `<-03>3` it returns 3, and the name becomes `Etc/GMT+3`. On the Berlin machine, both of these give Europe/Berlin under the present lines.

I read the hours as an unsigned number after taking off the sign myself. `std::from_chars` does not accept a plus sign, and with a signed type it would let a second minus through. Anything above 24 is refused before the cast to `int`, so an enormous number cannot wrap round into a plausible offset. Between the last `Etc` zone and 24 there are hours for which no zone exists. There `named()` simply fails, and the function goes on to the machine's setting as before.

An offset may also carry minutes and seconds. I accept `:00` and `:00:00`, because `JST-9:00` means the same as `JST-9`. An offset like `<+0330>-3:30` has no `Etc` zone, so it yields nothing and falls back; rounding it would show a wrong time with confidence. The same goes for settings with a summer time rule written out, such as `EST5EDT,M3.2.0,M11.1.0`. After the 5 comes more text that isn't zero minutes, so the parser declines. Taking only its standard offset would be an hour wrong for much of the year.

An offset of zero returns `utc()` directly. That makes `UTC0` equal to `TimeZone::utc()`, since equality compares the zone pointers, and it still works on a machine without zone data, where `utc()` holds a null pointer. The plain lookup stays first, so a setting that is itself an identifier, `EST5EDT` for instance where the zone data has it, keeps giving the zone it gives now.

One consequence is visible to callers. A fixed offset comes back as an `Etc` zone, so for `JST-9` the identifier is `Etc/GMT-9`, and the abbreviation is the one from the zone data, probably `+09`, and not `JST`. Keeping the user's own abbreviation would need another member in `TimeZone` and would spoil the rule that zones are the same when their identifiers are. The clock times are what matter most, and those are right.

A test should set `TZ` to the Denver path with and without the colon, and with `posix/` and `right/`, and expect the identifier `America/Denver`. It should expect `Etc/GMT-9` for `JST-9` and `JST-9:00`, `Etc/GMT+3` for `<-03>3`, and equality with `TimeZone::utc()` for `UTC0`. For the fallback, an empty text, `Mars/Base1`, `<+0330>-3:30`, `ABC99` and the written-out rule should all give the same zone as an unset `TZ`.

@@ -2,8 +2,12 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarvel {
 
@@ -16,6 +20,11 @@
 // date library reads the list alone.
 constexpr int kLastListedYear = 2037;
 constexpr int kBeyondAllLists = 3000;
+// What the TZ variable may hold besides an identifier: the path of a file below this directory, or an
+// abbreviation and an offset within these limits.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+constexpr std::size_t kShortestAbbreviation = 3;
+constexpr unsigned kLargestOffsetHours = 24;
 
 date::sys_seconds sysSecondsOf(Instant instant) {
   const double since1970 = std::isnan(instant.seconds)
@@ -50,6 +59,50 @@
   return listedForLonger ? info : zone.get_info(withinListedYears(time));
 }
 
+/// The identifier in the full path of a zone file, such as "/usr/share/zoneinfo/America/Denver"; empty for
+/// any other text.
+std::string_view nameInPath(std::string_view path) {
+  const auto directory = path.rfind(kZoneDirectory);
+  if (!path.starts_with('/') || directory == std::string_view::npos) return {};
+  path.remove_prefix(directory + kZoneDirectory.size());
+  // These hold the same zones once more, without and with leap seconds.
+  for (const std::string_view copy : {"posix/", "right/"}) {
+    if (path.starts_with(copy)) return path.substr(copy.size());
+  }
+  return path;
+}
+
+/// The length of the abbreviation that a setting starts with, be it letters or a text in angle brackets; 0 if
+/// there is none.
+std::size_t abbreviationLength(std::string_view setting) {
+  if (setting.starts_with('<')) {
+    const auto end = setting.find('>');
+    return end == std::string_view::npos || end - 1 < kShortestAbbreviation ? 0 : end + 1;
+  }
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto end = std::find_if_not(setting.begin(), setting.end(), isLetter);
+  const auto length = static_cast<std::size_t>(end - setting.begin());
+  return length < kShortestAbbreviation ? 0 : length;
+}
+
+/// The offset of a setting such as "JST-9" or "<-03>3", positive when behind UTC; none if the setting has
+/// another form, a summer time or a part of an hour.
+std::optional<int> hoursBehindUtc(std::string_view setting) {
+  const std::size_t length = abbreviationLength(setting);
+  if (length == 0) return std::nullopt;
+  setting.remove_prefix(length);
+  const bool ahead = setting.starts_with('-');
+  if (ahead || setting.starts_with('+')) setting.remove_prefix(1);
+
+  unsigned hours = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [rest, error] = std::from_chars(setting.data(), end, hours);
+  if (error != std::errc{} || hours > kLargestOffsetHours) return std::nullopt;
+  const std::string_view minutes(rest, static_cast<std::size_t>(end - rest));
+  if (!minutes.empty() && minutes != ":00" && minutes != ":00:00") return std::nullopt;
+  return ahead ? -static_cast<int>(hours) : static_cast<int>(hours);
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view identifier) {
@@ -77,6 +130,13 @@
     std::string_view name = fromEnvironment;
     if (name.starts_with(':')) name.remove_prefix(1);
     if (const auto zone = named(name)) return *zone;
+    if (const auto zone = named(nameInPath(name))) return *zone;
+    if (const auto hours = hoursBehindUtc(name)) {
+      if (*hours == 0) return utc();
+      // These zones have the sign of the setting: Etc/GMT-9 is nine hours ahead of UTC.
+      const std::string fixed = (*hours < 0 ? "Etc/GMT" : "Etc/GMT+") + std::to_string(*hours);
+      if (const auto zone = named(fixed)) return *zone;
+    }
   }
   try {
     if (const auto zone = named(date::current_zone()->name())) return *zone;
